The engine benchmark times "play" from one minute into a single song, but nothing times what a listener waits for when picking a new song: "open" and "play" together, up to the first frame. We want that figure for the 3-minute and 60-minute CBR, tagged VBR and untagged VBR files, with the worst round and the buffer period.

The existing "play" figure should start from a song the device already knows to be open, and its buffer period should rest on a known sample rate. If the device reports a failure while either benchmark waits, that benchmark should be skipped with the reason.

`BM_PlayToFirstFrame` gives "open" to the device, then times "play" from 60000 ms until the position leaves frame 60 * 44100. That is the delay of a start within a song that is meant to be open already. The delay a listener meets when choosing another song also contains opening the file and finding its length, and this benchmark does not set out to measure it.

The present function also has a weakness that I have to settle first, because the new measurement would inherit it. The device's "open" returns at once, and what its decode thread finds is delivered through events posted to the thread that owns the device. The function never processes events: it calls commands and spins on `std::this_thread::yield()`. So a successful "open" only means that the command was accepted, and the report that the song is open has no chance to arrive there.

This has two consequences. The first round may time part of the opening along with the play. Later rounds are doubtful too, because "Stop" is documented to cancel an open under way, and a device that never received the report probably treats the open as unfinished. The benchmark may then be reopening the file every round while claiming to measure a play of an open song.

The second consequence is in the counters. `sampleRate()` is 0 while the open medium is not known, and `buffer_period_ms` divides by it. With an output buffer of 1024 frames and a rate of 0, the floating-point division 1024 * 1000.0 / 0 gives infinity. Once the report is delivered and the rate is 44100, the same expression gives about 23.2 ms, which is the value a reader wants next to the latency.

I therefore want one small waiting helper, `waitFor`, that processes posted events until a condition holds. It also listens to the device's `failed` signal for as long as it waits. That matters because a failure found after a command was accepted is not the command's return value, so the existing check on "play" cannot catch it. At present, if the start fails that way, the yield loop has no exit of its own and depends entirely on the position changing.

The connection uses a local `QObject` as its context, so it ends when the helper returns and the lambda never outlives the `failure` variable it refers to. Connecting inside the helper is sufficient, since the device emits its signals from delivered events and never from inside a command, and these benchmarks process events only in the helper. I prefer the signal to `errorString()` here, because the latter is described as the reason for the last refused command, which is a different case.

An alternative is a `QEventLoop` that quits on `lengthKnown`. It suits the open, but no signal announces the first frame, so the position has to be polled anyway. A timer for that polling would add its own granularity to a figure of a few milliseconds. Polling with `processEvents()` and a yield keeps the loop as tight as it practically can be and serves both waits. The cost of an empty `processEvents()` call falls inside the timed section, but it should be small against a buffer period.

For the existing benchmark I wait for `length() > 0` before the first round, outside the timed section. The timed wait keeps its meaning: for a start at 60000 ms it still ends when `positionFrames()` is no longer 2646000. The benchmark keeps its name and its 50 iterations, so its row can still be found by anyone comparing results, although the figure may move because the open is now excluded.

The new benchmark, `BM_OpenAndPlayToFirstFrame`, takes the file name as a parameter. Each round begins with "close" before the clock starts, so that releasing the previous song is not charged to the next one. The clock then covers "open", "play" and the wait. No start position is set, so the song plays from frame 0, and a position above 0 means that its first frames count as heard. "close" keeps the output stream for the next song, which means the first round probably pays for opening the stream and later ones do not. That is how a running player behaves, and `worst_ms` keeps the expensive round visible.

Its condition asks for a known length as well as a position above 0. The output runs on another thread, so frames might be heard before this thread has processed the report that the song is open. Sending "Stop" at that moment could count as cancelling an open. Requiring both also ensures that the sample rate is known when the counters are written. For the same reason "close" stands at the start of a round and not at its end: after the last round the song is stopped but still open, and the division has a proper rate.

Both benchmarks need the same two counters, so these move into `reportPlays` with their names and formulas intact. A worst round of 0.012 seconds is still reported as 12 ms. The inputs are the six files that `BM_OpenWithLength` already uses, so each new row can be read against the plain open of the same file. The untagged 60-minute file is the interesting one, since finding its exact length requires a scan to the end. I use 20 iterations, because 50 rounds of that scan would be slow without telling much more.

What should be checked is mostly the shape of the output. Each of the six files should produce a row with a finite `buffer_period_ms` and a `worst_ms` no smaller than the mean time. A missing or unreadable input should lead to a skipped benchmark carrying the device's reason, not to a wait without end. The `std::optional` and the yield need `<optional>` and `<thread>`, so I include both directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's speed: decoding against a bare libmpg123 loop, "open" with its
-// exact length against mpg123_scan alone, and "play" to the first frame handed
-// to the device.
+// exact length against mpg123_scan alone, and the time to the first frame handed
+// to the device: from "play" of an open song, and from "open" and "play" together.
 #include "engineinputs.h"
 #include "engine/decoder.h"
 #include "engine/framering.h"
@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <mpg123.h>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -135,7 +137,36 @@
     }
 }
 
-// From "play" to the first frame handed to the device, SDL's dummy driver.
+// Delivers the device's reports, which are posted to this thread, until `done`
+// holds; false, and the benchmark skipped with the reason, when the device fails
+// before that.
+template <typename Done>
+bool waitFor(benchmark::State &state, MMC &device, Done done)
+{
+    std::optional<QString> failure;
+    QObject scope; // the connection ends with it
+    QObject::connect(&device, &MediaDevice::failed, &scope,
+        [&failure](const QString &reason) { failure = reason; });
+    while (!done()) {
+        QCoreApplication::processEvents();
+        if (failure) {
+            state.SkipWithError(qPrintable(*failure));
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The counters of a benchmark that plays; the device's song is still open.
+void reportPlays(benchmark::State &state, const MMC &device, double worst)
+{
+    state.counters["buffer_period_ms"] = device.outputBufferFrames() * 1000.0 / device.sampleRate();
+    state.counters["worst_ms"] = worst * 1000.0;
+}
+
+// From "play" of an open song to the first frame handed to the device, SDL's
+// dummy driver.
 void BM_PlayToFirstFrame(benchmark::State &state)
 {
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -145,6 +176,8 @@
         state.SkipWithError(qPrintable(device.errorString()));
         return;
     }
+    if (!waitFor(state, device, [&device] { return device.length() > 0; }))
+        return;
     double worst = 0;
     for (auto _ : state) {
         device.setFrom(60000);
@@ -153,16 +186,42 @@
             state.SkipWithError(qPrintable(device.errorString()));
             return;
         }
-        while (device.positionFrames() == 60 * 44100)
-            std::this_thread::yield();
+        if (!waitFor(state, device, [&device] { return device.positionFrames() != 60 * 44100; }))
+            return;
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
         device.Command(QStringLiteral("Stop"));
     }
-    state.counters["buffer_period_ms"] = device.outputBufferFrames() * 1000.0 / device.sampleRate();
-    state.counters["worst_ms"] = worst * 1000.0;
+    reportPlays(state, device, worst);
+}
+
+// From "open" and "play" together to the first frame, as when another song is
+// picked. The output stream is kept from one round to the next.
+void BM_OpenAndPlayToFirstFrame(benchmark::State &state, const char *name)
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    MMC device;
+    device.setFileName(input(name));
+    double worst = 0;
+    for (auto _ : state) {
+        device.Command(QStringLiteral("close"));
+        const auto start = std::chrono::steady_clock::now();
+        if (!device.Command(QStringLiteral("open")) || !device.Command(QStringLiteral("play"))) {
+            state.SkipWithError(qPrintable(device.errorString()));
+            return;
+        }
+        // The length too: a "Stop" before it is known would cancel the open.
+        if (!waitFor(state, device, [&device] { return device.length() > 0 && device.positionFrames() > 0; }))
+            return;
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        device.Command(QStringLiteral("Stop"));
+    }
+    reportPlays(state, device, worst);
 }
 
 } // namespace
@@ -187,6 +246,12 @@
 BENCHMARK_CAPTURE(BM_ReadThroughTheTail, tagged_10s_zeros64, "tagged_10s_zeros64.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadThroughTheTail, tagged_10s_noise64, "tagged_10s_noise64.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayToFirstFrame)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndPlayToFirstFrame, cbr_3min, "cbr_3.mp3")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndPlayToFirstFrame, vbr_tag_3min, "vbr_tag_3.mp3")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndPlayToFirstFrame, vbr_notag_3min, "vbr_notag_3.mp3")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndPlayToFirstFrame, cbr_60min, "cbr_60.mp3")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndPlayToFirstFrame, vbr_tag_60min, "vbr_tag_60.mp3")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndPlayToFirstFrame, vbr_notag_60min, "vbr_notag_60.mp3")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
